The resolver tests repeat themselves. All four tests build the same scripted name server around their own record of what it heard, and three of them also make a resolver just to put questions to it. The function that scripts the replies mixes its decisions with index arithmetic on the host name, and has two almost equal branches for queries dropped the first time. Please remove this duplication, so that a new test states only its names and expectations. Each case, expected text and time limit has to stay, and the scripted replies must not change.

The four tests each open with the same two declarations: a `Heard`, and a `DnsServer` whose lambda captures that `Heard` and passes it to `Answer`. None of the copies differs from the others. A reader still has to compare them to be sure of that, and a fifth test would need yet another copy.

The second repetition is how a name is asked for. `GoesOnWithWhatCameOfAName` and `TellsWhyThereIsNoAddress` build a `Resolver` for every case and call `Resolve` once, with `Within` around the budget. `AsksTheNextServerSoonWhereTheFirstIsSilent` does the same for its only question. What matters in these tests is which servers are asked, for which name and for how long, so those three values are what a call should show.

The third awkward place is the start of `Answer`. It finds the label for the query's family with a `string_view` that is shortened in three steps. One step relies on `find` giving `npos` and on `size() - 1` plus one emptying the view, and the code needs five lines of comment to explain itself. The logic is correct, but it is index arithmetic in front of what `Answer` is really about, which is choosing a reply.

For the label search I want a small function, `RestOfLabel`, that takes the name and the prefix. It cuts off one label at a time, returns what follows the prefix in the first label that starts with it, and returns an empty string once the name is used up. Testing the label instead of the whole remainder makes no difference, because neither "aaaa-" nor "a-" contains a dot. `WireName` in the test support header already walks a name in this form, with `min` applied to the remaining size and the label size plus one, so the shape is familiar here.

Take the AAAA question for "a-found.aaaa-none.example". Today the first dot is at index 7, so 8 characters are removed, the remainder starts with "aaaa-", and cutting at the next dot and dropping the prefix leaves "none". With `RestOfLabel` the first label is "a-found", which does not start with "aaaa-", so its 7 characters and the dot go. The next label is "aaaa-none", and the function returns "none".

The other end of the range is "unknown.example", which has no label for either family. Today 8 characters go first and leave "example". That has no dot, so `min` picks 6 and all 7 characters are removed. The new loop also removes 8 first, then sees the label "example", takes the smaller of 7 and 8, and ends with an empty name. Both ways `wanted` is empty, so the checks further down see the same value. I return a `std::string` and not a view, so that the result does not depend on how long the caller's name lives.

The two branches for dropped queries both insert the question section into `heard.lost` and both return nothing the first time. They differ only in that "behind" also stores the query in `heard.behind`. I can join them under one condition that covers a `wanted` starting with "lost" or equal to "behind". For the AAAA question of "a-failed.aaaa-behind.example", the first query is inserted, stored and left unanswered, and a repeat finds its section in the set and goes on to the checks below, exactly as now. "lost" and "lostnone" are still dropped once and never touch `heard.behind`. The evaluation order also matters: the insert must run only for these names, so it stays behind the `&&`.

The server belongs in the fixture, since googletest constructs a new fixture object for every test. Each test therefore still gets a fresh server and a fresh `Heard`, just as with local variables. A free function returning a server would not work well, because `DnsServer` has its copy constructor deleted and its thread keeps using the `Heard` it was given. Member order is the point to watch: `heard_` has to be declared before `server_`, so that the server's destructor joins its thread while `heard_` still exists. The local variables are declared in that order today, and I want a comment that says why it matters.

For the questions I add a fixture function, `Ask`, that takes the servers, the name and the patience, makes a new `Resolver` and returns what it found. The servers have to be a parameter, because one case goes to the endpoint `nobody` and one test needs the silent server first and the scripted one second. The comment about a fresh resolver for each case moves to `Ask`, which is now where that is decided. `Resolver::Found` holds its addresses or its error by value, so returning it after the resolver is gone is safe.

`ForgetsWhatTheLastNameMet` must not use `Ask`. It checks that the second name is told nothing about the first, and that means something only if one resolver handles both. With `Ask` the test would still pass and prove nothing, so it keeps its own `Resolver`, and a comment states the difference.

There is one small shift in timing. In `GoesOnWithWhatCameOfAName` the clock currently starts after the resolver has been constructed, whereas with `Ask` the measured time also includes its construction and destruction. That makes the check very slightly stricter, not looser. The resolver reads the system's setup at the first question and not in its constructor, so the extra time is probably negligible even for the case with the 1.1 s bound. The deadline itself is still computed by `Within` after the resolver exists.

The reset between cases needs care as well. `TellsWhyThereIsNoAddress` clears the record before each case, because the failure count decides when a held query is released, and that has to become a reset of `heard_` at the same point. `GoesOnWithWhatCameOfAName` deliberately does not reset it, and its comment should say so about the member. No new test is needed: the existing cases already cover found, dropped, held and unknown names, and they should all pass with their expectations untouched.

@@ -46,27 +46,28 @@
   return answers;
 }
 
+// What follows the prefix in the first label that starts with it; empty where no label does, as for
+// "unknown.example". Example: "none" for "aaaa-" in "a-found.aaaa-none.example".
+std::string RestOfLabel(std::string_view name, std::string_view prefix) {
+  while (!name.empty()) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (label.starts_with(prefix)) return std::string(label.substr(prefix.size()));
+    name.remove_prefix(std::min(name.size(), label.size() + 1));
+  }
+  return {};
+}
+
 // Picks this query's behaviour from the label that starts with its family's prefix, then returns
 // the datagrams or stream replies to send back; an empty vector sends nothing.
 std::vector<std::string> Answer(const std::string& query, Heard& heard, bool tcp) {
   const ZoneQuestion question = QuestionOf(query);
   const bool is_v6 = question.type == kV6Type;
-  const std::string family = is_v6 ? "aaaa-" : "a-";
-  std::string_view wanted = question.name;
-  // Skips whole labels until one starts with the family. With no dot left, find gives npos, so min
-  // picks size-1 and the +1 empties the view. Example: for "aaaa-" on "a-found.aaaa-none.example",
-  // 8 bytes go and "aaaa-none.example" stays.
-  while (!wanted.empty() && !wanted.starts_with(family))
-    wanted.remove_prefix(std::min(wanted.find('.'), wanted.size() - 1) + 1);
-  // Keeps the label and then drops its prefix, so "aaaa-none" becomes "none"; min keeps an empty
-  // view, as for "unknown.example", from overrunning.
-  wanted = wanted.substr(0, wanted.find('.'));
-  wanted.remove_prefix(std::min(wanted.size(), family.size()));
-  // starts_with covers both "lost" and "lostnone": each is dropped once, and on a retry it falls
-  // through to its answer below.
-  if (wanted.starts_with("lost") && heard.lost.insert(question.section).second) return {};
-  if (wanted == "behind" && heard.lost.insert(question.section).second) {
-    heard.behind = query;
+  const std::string wanted = RestOfLabel(question.name, is_v6 ? "aaaa-" : "a-");
+  // "lost", "lostnone" and "behind" are each dropped once, and on a retry fall through to their
+  // answers below. A dropped "behind" is kept for Failing to reply to.
+  const bool is_lost_first = wanted.starts_with("lost") || wanted == "behind";
+  if (is_lost_first && heard.lost.insert(question.section).second) {
+    if (wanted == "behind") heard.behind = query;
     return {};
   }
   // Over UDP, "long" gets a record-less reply built with the extra flag set, so the address
@@ -99,8 +100,17 @@
     return {clock_, cancel_, platform::Stop::kAbandon, Deadline::After(clock_.Monotonic(), time)};
   }
 
+  // Asks with a fresh Resolver each time, so no question sees what the resolver kept from another.
+  Resolver::Found Ask(const std::vector<Endpoint>& servers, const std::string& name, milliseconds patience) const {
+    Resolver resolver(servers);
+    return resolver.Resolve(name, Within(patience));
+  }
+
   platform::SystemClock clock_;
   platform::CancelToken cancel_;
+  // Declared before server_, whose thread uses it until the server's destructor has joined it.
+  Heard heard_;
+  const DnsServer server_{[this](const std::string& query, bool tcp) { return Answer(query, heard_, tcp); }};
 };
 
 // Sorting makes the order in which the A and AAAA answers arrive irrelevant. Each address is
@@ -123,10 +133,8 @@
     milliseconds patience = seconds(20);
     milliseconds at_most = seconds(4);
   };
-  // This Heard is not reset between cases, so "lost" sections and the failure count carry over
+  // heard_ is not reset between these cases, so "lost" sections and the failure count carry over
   // from case to case.
-  Heard heard;
-  const DnsServer server([&heard](const std::string& query, bool tcp) { return Answer(query, heard, tcp); });
   for (const Case& c :
        std::initializer_list<Case>{{"a-found.aaaa-found.example", "192.0.2.7 2001:db8::7 "},
                                    {"a-found.aaaa-none.example", "192.0.2.7 "},
@@ -138,11 +146,9 @@
                                    {"a-found.aaaa-silent.example", "192.0.2.7 "},
                                    {"a-silent.aaaa-found.example", "2001:db8::7 "},
                                    {"a-found.aaaa-silent.example", "192.0.2.7 ", milliseconds(800)}}) {
-    // A fresh Resolver per case, so no case sees what the resolver kept from another.
     SCOPED_TRACE(c.name);
-    Resolver resolver({server.endpoint()});
     const auto began = clock_.Monotonic();
-    EXPECT_EQ(AsText(resolver.Resolve(c.name, Within(c.patience))), c.addresses);
+    EXPECT_EQ(AsText(Ask({server_.endpoint()}, c.name, c.patience)), c.addresses);
     // The 1.1 s bound on the "lostnone" case requires the dropped AAAA query to be retried well
     // within that time.
     EXPECT_LT(clock_.Monotonic() - began, c.at_most);
@@ -156,8 +162,6 @@
     Failure failure;
     const char* words;
   };
-  Heard heard;
-  const DnsServer server([&heard](const std::string& query, bool tcp) { return Answer(query, heard, tcp); });
   // Port 1 on the loopback address has no listener, so the test expects a "Connection refused"
   // text.
   const Endpoint nobody{*ParseIpAddress("127.0.0.1"), 1};
@@ -178,10 +182,10 @@
     SCOPED_TRACE(c.name);
     // Resets the dropped sections and the failure count, which decides when a "behind" query is
     // released.
-    heard = {};
-    Resolver resolver({c.name == std::string_view("nobody.example") ? nobody : server.endpoint()});
+    heard_ = {};
+    const Endpoint asked = c.name == std::string_view("nobody.example") ? nobody : server_.endpoint();
     // The 900 ms budget is what the silent case must run out of in order to report kTimedOut.
-    const auto found = resolver.Resolve(c.name, Within(milliseconds(900)));
+    const auto found = Ask({asked}, c.name, milliseconds(900));
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().failure, c.failure);
     // The words "" match any text, so for "a..b" only the failure kind is checked.
@@ -191,20 +195,17 @@
 
 // Long before a person, or the server that waits for one, gives up.
 TEST_F(ResolverTest, AsksTheNextServerSoonWhereTheFirstIsSilent) {
-  Heard heard;
   // Receives queries and never replies, so the 4 s budget is only met if the resolver moves on to
   // the second server.
   const DnsServer silent([](const std::string&, bool) { return std::vector<std::string>(); });
-  const DnsServer server([&heard](const std::string& query, bool tcp) { return Answer(query, heard, tcp); });
-  Resolver resolver({silent.endpoint(), server.endpoint()});
-  EXPECT_EQ(AsText(resolver.Resolve("a-found.aaaa-none.example", Within(seconds(4)))), "192.0.2.7 ");
+  EXPECT_EQ(AsText(Ask({silent.endpoint(), server_.endpoint()}, "a-found.aaaa-none.example", seconds(4))),
+            "192.0.2.7 ");
 }
 
 // What name servers said of one name is nothing that the next one is told of.
 TEST_F(ResolverTest, ForgetsWhatTheLastNameMet) {
-  Heard heard;
-  const DnsServer server([&heard](const std::string& query, bool tcp) { return Answer(query, heard, tcp); });
-  Resolver resolver({server.endpoint()});
+  // One resolver for both names, where Ask would make a new one for each and so prove nothing.
+  Resolver resolver({server_.endpoint()});
   // Both families get REFUSED here; the next name must report its own failure with no trace of
   // this one.
   EXPECT_FALSE(resolver.Resolve("a-refused.aaaa-refused.example", Within(seconds(5))));
